The subkey generation in BlowfishInitialize spells out the same enciphering loop twice, once for the P array and once for the S-boxes, with the array sizes typed in by hand. The two copies have to agree exactly, or the key schedule is wrong. Please state that step once and have both tables use it. The context produced for any key must stay exactly the same.

After the key is mixed in, BlowfishInitialize starts with l and r at zero and overwrites the whole context with successive encipherments of that pair. It does this in two loops that differ only in their target. One writes ctx->P[i] and ctx->P[i + 1], the other writes ctx->S[box][i] and ctx->S[box][i + 1]. Both step by 2, both call EncipherBlock on the same l and r, and both carry a literal bound, 18 or 256. EncipherBlock itself only forwards to Rounds<1>, so it adds a name without adding any behaviour.

I want one helper that owns the step: encipher the running pair, store it in two adjacent words, and move on. ReplaceWords takes the target array by reference, so Count is deduced from the array type and the literals 18 and 256 disappear from this part of the function. It calls Rounds<1> directly, which leaves no use for EncipherBlock. Since words are written in pairs, an odd Count would write one word past the end, and a static_assert on Count rules that out at compile time.

The context holds P followed by S, so a single loop over 1042 words is tempting. That would mean indexing past the end of P through a pointer to its first word, which is undefined behaviour in C++. Calling the helper once for P and once per box keeps each access within its own array.

Two properties must survive. First, the pair has to carry on from P into the first box and from each box into the next, so l and r stay in BlowfishInitialize and are passed by pointer. Second, each encipherment has to use the words already replaced. The helper therefore receives ctx as well as an array inside ctx, and stores both words before the next call to Rounds<1>. The pointers left and right refer to the caller's locals, so storing into words cannot disturb the running pair. For P, i runs from 0 to 16 in both versions, which is 9 encipherments. For each box, i runs from 0 to 254, which is 128. The tenth encipherment therefore lands in S[0][0] and S[0][1] now and will still do so afterwards, and the last of the 521 lands in S[3][254] and S[3][255].

The signature and the return value of BlowfishInitialize do not change, so callers such as the benchmark and the driver simulator need no adjustment. A test should pin the expanded context, or the ciphertext of a fixed block under a fixed key, against known values. A round trip through BlowfishEncipher and BlowfishDecipher is not enough, because a schedule that wrongly reset l and r between boxes would still decipher its own output. Checking words at the start of S[0] and S[1] would catch that mistake directly.

@@ -38,8 +38,18 @@
     *right = l ^ p[Step * 16];
 }
 
-void EncipherBlock(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
-    Rounds<1>(ctx, left, right);
+// One stretch of the subkey generation: enciphers the running block (left, right)
+// over and over and stores each result in the next two words. words is part of
+// ctx, so every block is enciphered under the words replaced before it. The block
+// is left for the next stretch to carry on from.
+template <int Count>
+void ReplaceWords(BlowfishContext* ctx, uint32_t (&words)[Count], uint32_t* left, uint32_t* right) {
+    static_assert(Count % 2 == 0, "words are replaced in pairs");
+    for (int i = 0; i < Count; i += 2) {
+        Rounds<1>(ctx, left, right);
+        words[i] = *left;
+        words[i + 1] = *right;
+    }
 }
 
 }  // namespace
@@ -74,17 +84,9 @@
 
     uint32_t l = 0;
     uint32_t r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncipherBlock(ctx, &l, &r);
-        ctx->P[i] = l;
-        ctx->P[i + 1] = r;
-    }
-    for (int box = 0; box < 4; ++box) {
-        for (int i = 0; i < 256; i += 2) {
-            EncipherBlock(ctx, &l, &r);
-            ctx->S[box][i] = l;
-            ctx->S[box][i + 1] = r;
-        }
+    ReplaceWords(ctx, ctx->P, &l, &r);
+    for (auto& box : ctx->S) {
+        ReplaceWords(ctx, box, &l, &r);
     }
     return true;
 }
